The tests for `measure_game_volume` leave several multi-page behaviours unchecked. Page one shows the same price at both addresses, and all pages print the same deal count, so a scan that took a figure from the wrong read would still pass. The length of the pause between pages is not tested. Neither is a stop between two pages, page one missing at its later address, a missing page with another page after it, or a repeated scan into the same history. Please cover these cases, keep the existing checks, and stop repeating the scan setup in each test.

`measure_game_volume` takes its figures from several reads of one game. Its header comment says the page count comes from the first page, that with more than one page every page is then read by the later address, page 1 included, and that the count is the one the page read last prints. These are three separate rules, and a test can only tell them apart if the reads disagree with each other.

In the present tests the reads agree. The test with two pages serves the price "1" and the count 81 at `first_page`, and the same price and count at `later_page(1)`. Page 2 also prints 81 and claims 2 pages. The expected total of "3" shows that page one is counted once, but not which of its two reads was counted.

I therefore want a game whose reads all differ. The first address shows a price of 100, 2 pages and 81 deals. Page one at the later address shows 1 and 82 deals, and page 2 shows 2 and 83 deals while claiming 3 pages. Under the documented rules the total is 1 + 2 = "3", the count is "83" and there are 3 reads. A scan that summed the first read as well would give 103, and one that took the count from the first page would give "81". With the present inputs the second mistake goes unnoticed, because every page prints the same number.

I also serve a page 3 priced 4 in that game. Without it, a scan that followed page 2's larger page count would find nothing there and probably end as unreadable, which points to the wrong cause. With page 3 served, the same mistake shows up as a total of "7" and a fourth read, so the failure explains itself.

The pause check is weak in a similar way. `pacer.pauses()` on a `ScaledPacer` gives only a number, so two pauses of any length satisfy the expectation of 2. The header gives the pause after a page a name, `kPauseAfterVolumePage`, and a value of 1000 milliseconds. Recording each requested duration and comparing the record with two entries of that constant still checks the number and adds the length. I compare with the constant rather than with a literal 1000, so a deliberate change of pace needs no second change here.

That needs a pacer that remembers durations. I write a small one in this file, because `ScaledPacer` only counts and the gated pacer in the shared test services is meant for tests with worker threads. It ends each pause at once and returns false when the stop token is set, as the `Pacer` contract asks. It also reports that its pauses take no time. A `ScaledPacer` with scale 0 reports the same, so the scan is told the same thing about its pace as today.

The same pacer makes a stop between two pages easy to test. Today the stopped run is stopped before the measurement starts, so it says nothing about a scan already under way. If the pacer calls a function supplied by the test during the pause, the test can call `run.stop_silently()` exactly there, on the same thread and without timing. For a two-page game I expect the outcome `stopped`, one pause, and two reads: `first_page` and `later_page(1)`. Page 2 is served, so its absence from the reads is the scan's own decision.

Calling stop from inside a pause would deadlock if the run held its lock while waiting. The comment on `ScanRun` says the lock is never held across a request or a wait, and the window's Stop button relies on the same property, so I consider this safe. I considered a held address in `FixtureWeb` instead, but that needs a second thread and exercises a request being aborted, which is a different situation from a stop during the pause.

The unreadable cases have two gaps. The present later-page case has two pages with the second one missing, so nothing is left to read after the failure, and its 3 reads would be the same even if the scan carried on. With three pages and the second missing, 3 reads means that page 3 was left alone, while carrying on would give 4. I add the case with the third page missing beside it, which does take 4 reads. Together they fix the point at which the scan gives up.

The parameterised test cannot express the other gap, because for a game of more than one page it serves page one at both addresses or at neither. A game whose first address answers while `later_page(1)` does not needs a test of its own. The outcome there should be `unreadable`, with no total, after two reads. Falling back on the deals from the first read would be tempting for an implementation, but the `unreadable` outcome says that no sum can be trusted once a page is missing.

The history test scans once and expects 6 deals with a sum of 123. The only repetition it covers is page one inside a single scan. In practice a user probably scans the same game again later, and that must not double its figures. After the existing checks I scan the same pages again, flush, and expect 6 deals and the same sum. A store that only removed duplicates within one scan would report 12 deals and 246.

With these additions the setup needs attention, since the working list, pacer and run are built in the same way in each test that measures. I move them, together with the fixture web, into a shared gtest fixture with a `measure` helper. The members keep the names `web`, `working`, `pacer` and `run`, so the test bodies keep reading as they do now. GoogleTest creates a new fixture object for each test and each parameter, so no reads or pauses leak from one to the next.

Using a fixture has one consequence. GoogleTest does not accept `TEST` and `TEST_F` in the same suite, so the address test in `MeasureGameVolumeRequests` must become a `TEST_F` as well, although it uses none of the members. The parameterised class gets its parameter through `WithParamInterface`, because it now takes `Test` from the shared base. Suite and test names stay the same, so any filter on them still selects the same tests.

I leave the `pages`, `requests` and `request_time` fields of `GameVolume` unchecked. Their comment says what they are for, but not what they hold when a scan is stopped or meets an unreadable page, and I do not want to fix a guess in a test. The new expectations all rest on documented rules or on behaviour that the present cases already establish. The new cases still have to be run against the program to confirm that it follows those rules.

@@ -3,12 +3,19 @@
  * outcome, against a fixture web that records every address it reads. Parameterised cases give the
  * prices of each page, the deal count in the footer and the pages that go unanswered. They check
  * the outcome, the total, the count and the number of reads. Other tests check the exact order of
- * reads, a pause after each page, the two address schemes, a run stopped before it starts, and
- * that a scan writes each deal to the history store once.
+ * reads, the pause after each page, which read gives which figure, the two address schemes, a run
+ * stopped before it starts or between two pages, and that repeated scans write each deal to the
+ * history store once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "batch_fixtures.h"
 #include "history/day_number.h"
@@ -35,11 +42,45 @@
     std::vector<int> unreadable_pages = {};  // 1-based pages answered with nothing
 };
 
-class MeasureGameVolume : public ::testing::TestWithParam<VolumeCase> {};
+// Ends every pause at once and keeps the length asked for. A test can act inside a pause, as a
+// user does who clicks Stop while the scan waits.
+class RecordingPacer : public ui::Pacer {
+  public:
+    bool pause(std::chrono::milliseconds duration, std::stop_token stop) override {
+        pauses.push_back(duration);
+        if (during_pause) {
+            during_pause();
+        }
+        return !stop.stop_requested();
+    }
+    bool pauses_take_time() const override { return false; }
+
+    std::vector<std::chrono::milliseconds> pauses;
+    std::function<void()> during_pause;
+};
+
+// What a measurement works on, new for each test.
+class VolumeScanTest : public ::testing::Test {
+  protected:
+    GameVolume measure(const GameVolumeAddresses& addresses,
+                       history::HistoryRecorder* recorder = nullptr) {
+        return measure_game_volume(addresses, working, {web, pacer, run, recorder});
+    }
+
+    FixtureWeb web;
+    // The working list receives the deals' rows as the scan goes.
+    ui::MemoryReportList working{std::vector<ui::ReportColumn>{{"1", 50}}};
+    RecordingPacer pacer;
+    ScanRun run;
+};
+
+class MeasureGameVolume : public VolumeScanTest,
+                          public ::testing::WithParamInterface<VolumeCase> {};
+class MeasureGameVolumeRequests : public VolumeScanTest {};
+class GameVolumeHistory : public VolumeScanTest {};
 
 TEST_P(MeasureGameVolume, SumsEveryPriceOfEveryPage) {
     const VolumeCase& param = GetParam();
-    FixtureWeb web;
     const GameVolumeAddresses addresses = all_volumes_addresses(kHost, "101");
     const int pages = static_cast<int>(param.pages.size());
     if (pages == 0) {
@@ -64,11 +105,7 @@
             web.serve(addresses.later_page(1), page);
         }
     }
-    // The working list receives the deals' rows as the scan goes.
-    ui::MemoryReportList working({{"1", 50}});
-    ui::ScaledPacer pacer(0);
-    ScanRun run;
-    const GameVolume volume = measure_game_volume(addresses, working, {web, pacer, run});
+    const GameVolume volume = measure(addresses);
 
     EXPECT_EQ(volume.outcome, param.outcome);
     EXPECT_EQ(utf8(volume.total), param.total);
@@ -95,6 +132,9 @@
      1},
     {"FirstPageUnreadable", {{"5"}}, 1, Outcome::unreadable, "", "", 1, {1}},
     {"LaterPageUnreadable", {{"5"}, {"6"}}, 90, Outcome::unreadable, "", "", 3, {2}},
+    // Page 3 would answer here, but is not asked for once page 2 is missing.
+    {"MiddlePageUnreadable", {{"5"}, {"6"}, {"7"}}, 163, Outcome::unreadable, "", "", 3, {2}},
+    {"LastPageUnreadable", {{"5"}, {"6"}, {"7"}}, 163, Outcome::unreadable, "", "", 4, {3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MeasureGameVolume, ::testing::ValuesIn(kVolumeCases),
@@ -102,16 +142,12 @@
 
 // Page one is read at first_page, again at later_page(1), then page 2 follows. Its deal counts
 // once, so the total is 1 + 2 = 3 with two pauses, one per page, and working holds "1" and "2".
-TEST(MeasureGameVolumeRequests, ReadPageOneTwiceAndPauseAfterEachPage) {
-    FixtureWeb web;
+TEST_F(MeasureGameVolumeRequests, ReadPageOneTwiceAndPauseAfterEachPage) {
     const GameVolumeAddresses addresses = test_list_addresses(kHost, "7");
     web.serve(addresses.first_page, deal_page({deal("D", "1", "1元/金")}, 2, 81));
     web.serve(addresses.later_page(1), deal_page({deal("D", "1", "1元/金")}, 2, 81));
     web.serve(addresses.later_page(2), deal_page({deal("D", "2", "1元/金")}, 2, 81));
-    ui::MemoryReportList working({{"1", 50}});
-    ui::ScaledPacer pacer(0);
-    ScanRun run;
-    const GameVolume volume = measure_game_volume(addresses, working, {web, pacer, run});
+    const GameVolume volume = measure(addresses);
     EXPECT_EQ(web.reads(),
               (std::vector<std::string>{
                   "http://trade.test/list/ViewLastestDealList.aspx?ts=consignment&offerid=&gm=7"
@@ -121,11 +157,40 @@
                   "http://trade.test/list/viewlastestdeallist.aspx?ts=-1&offerid=&gm=7&raceid=-1"
                   "&ga=-1&gs=-1&bt=-1&sort=LastRefresh_DESC&section=-1_-1&pg=2&ps=80"}));
     EXPECT_EQ(volume.total, "3");
-    EXPECT_EQ(pacer.pauses(), 2);
+    EXPECT_EQ(pacer.pauses, std::vector<std::chrono::milliseconds>(2, kPauseAfterVolumePage));
     EXPECT_EQ(column_texts(working, 0), (std::vector<std::string>{"1", "2"}));
 }
 
-TEST(MeasureGameVolumeRequests, TheMarketplaceWideAddressesSwapTheSorts) {
+// The two addresses of page one sort differently and deals come in while a scan goes, so its reads
+// may disagree. The first read gives the number of pages, the later reads give the prices, and the
+// page read last gives the count.
+TEST_F(MeasureGameVolumeRequests, EachFigureComesFromItsOwnRead) {
+    const GameVolumeAddresses addresses = all_volumes_addresses(kHost, "7");
+    web.serve(addresses.first_page, deal_page({deal("D", "100", "1元/金")}, 2, 81));
+    web.serve(addresses.later_page(1), deal_page({deal("D", "1", "1元/金")}, 2, 82));
+    web.serve(addresses.later_page(2), deal_page({deal("D", "2", "1元/金")}, 3, 83));
+    // Only page 2 tells of this page, so it is not read; its price would make the total 7.
+    web.serve(addresses.later_page(3), deal_page({deal("D", "4", "1元/金")}, 3, 83));
+    const GameVolume volume = measure(addresses);
+    EXPECT_EQ(volume.outcome, Outcome::traded);
+    EXPECT_EQ(volume.total, "3");
+    EXPECT_EQ(volume.count, "83");
+    EXPECT_EQ(web.reads().size(), 3u);
+}
+
+// The deals of the first read do not stand in for a page one missing at its later address.
+TEST_F(MeasureGameVolumeRequests, PageOneMissingAtItsLaterAddressIsUnreadable) {
+    const GameVolumeAddresses addresses = all_volumes_addresses(kHost, "7");
+    web.serve(addresses.first_page, deal_page({deal("D", "1", "1元/金")}, 2, 81));
+    web.serve(addresses.later_page(2), deal_page({deal("D", "2", "1元/金")}, 2, 81));
+    const GameVolume volume = measure(addresses);
+    EXPECT_EQ(volume.outcome, Outcome::unreadable);
+    EXPECT_EQ(volume.total, "");
+    EXPECT_EQ(web.reads(),
+              (std::vector<std::string>{addresses.first_page, addresses.later_page(1)}));
+}
+
+TEST_F(MeasureGameVolumeRequests, TheMarketplaceWideAddressesSwapTheSorts) {
     // Compared with test_list_addresses, the sort values of the first and later pages trade places
     // here.
     const GameVolumeAddresses addresses = all_volumes_addresses(kHost, "9");
@@ -137,19 +202,28 @@
               "&ga=-1&gs=-1&bt=-1&sort=-1&section=-1_-1&pg=12&ps=80");
 }
 
-TEST(MeasureGameVolumeRequests, AStoppedRunMakesNoRequestAndSaysSo) {
-    FixtureWeb web;
-    ui::MemoryReportList working({{"1", 50}});
-    ui::ScaledPacer pacer(0);
-    ScanRun run;
+TEST_F(MeasureGameVolumeRequests, AStoppedRunMakesNoRequestAndSaysSo) {
     // The run is stopped before the measurement begins, so nothing may be read.
     run.stop_silently();
-    const GameVolume volume =
-        measure_game_volume(all_volumes_addresses(kHost, "1"), working, {web, pacer, run});
+    const GameVolume volume = measure(all_volumes_addresses(kHost, "1"));
     EXPECT_EQ(volume.outcome, Outcome::stopped);
     EXPECT_TRUE(web.reads().empty());
 }
 
+TEST_F(MeasureGameVolumeRequests, AStopBetweenTwoPagesLeavesTheNextPageUnread) {
+    const GameVolumeAddresses addresses = all_volumes_addresses(kHost, "1");
+    web.serve(addresses.first_page, deal_page({deal("D", "1", "1元/金")}, 2, 81));
+    web.serve(addresses.later_page(1), deal_page({deal("D", "1", "1元/金")}, 2, 81));
+    web.serve(addresses.later_page(2), deal_page({deal("D", "2", "1元/金")}, 2, 81));
+    // The first pause follows page one's second read.
+    pacer.during_pause = [this] { run.stop_silently(); };
+    const GameVolume volume = measure(addresses);
+    EXPECT_EQ(volume.outcome, Outcome::stopped);
+    EXPECT_EQ(web.reads(),
+              (std::vector<std::string>{addresses.first_page, addresses.later_page(1)}));
+    EXPECT_EQ(pacer.pauses.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quvolo::testing
 
@@ -157,8 +231,7 @@
 namespace {
 
 // Every page a scan reads goes to the history, the first page's second read kept once.
-TEST(GameVolumeHistory, AScanKeepsEachDealOfEveryPageOnce) {
-    FixtureWeb web;
+TEST_F(GameVolumeHistory, AScanKeepsEachDealOfEveryPageOnce) {
     const GameVolumeAddresses addresses = all_volumes_addresses(kHost, "101");
     std::vector<std::string> pages;
     for (int p = 1; p <= 3; ++p) {
@@ -184,10 +257,7 @@
     {
         history::HistoryStore store(file);
         history::HistoryRecorder recorder(store, nullptr);
-        ui::MemoryReportList working({{"1", 50}});
-        ui::ScaledPacer pacer(0);
-        ScanRun run;
-        measure_game_volume(addresses, working, {web, pacer, run, &recorder});
+        measure(addresses, &recorder);
         // The flush makes the recorded deals reach the store before the query.
         recorder.flush();
         history::Target game;
@@ -197,6 +267,14 @@
         ASSERT_TRUE(figures) << error;
         EXPECT_EQ(figures->window.deals, 6);
         EXPECT_DOUBLE_EQ(figures->window.sum, 10 + 11 + 20 + 21 + 30 + 31);
+
+        // A second scan meets the same deals again and adds none of them.
+        measure(addresses, &recorder);
+        recorder.flush();
+        const auto again = store.figures(game, 1, history::day_number(2024, 1, 5), error);
+        ASSERT_TRUE(again) << error;
+        EXPECT_EQ(again->window.deals, 6);
+        EXPECT_DOUBLE_EQ(again->window.sum, figures->window.sum);
     }
     // The block has closed the store; this also deletes the -wal and -shm files that sit beside
     // the database.
